The pocket builder tests check how deep a pocket is cut but not where. The extents of the cut are collected as one box over all depths, although their comment promises them for each depth, and no test ever compares them. A pocket that ran over its outline would pass as long as its Z levels were right. Please have the tests check the ground covered at each depth for plain, recalculated, two-tool and projected pockets. Also cover tools of different diameters and several contours selected together. The existing checks on depths must stay.

The helper struct `Cut` holds a set of Z levels and one `geBox2` named `extents`. The comment above it says that it holds the extents of the cut at each level. That is not what it does: `CutOf` calls `cut.extents.AddXY` for every cutting move whatever its Z, so all passes are merged into a single box. The checks in the places I am looking at read only `levels`.

The consequence is a real gap. `ABuiltPocketIsHandedOverWithItsPreview` selects a rectangle from (100, 75), 100 wide and 50 high, and then compares the levels with -3 and -6. If the builder forgot the tool's radius and ran the centre of the tool along the drawn outline, x would go from 100 to 200, the part would be 3 mm too large on every side, and the test would still pass.

I therefore want extents per level, so that the comment becomes true and each pass can be checked on its own. A map from the rounded level to its extents fits, because the levels are already rounded to a thousandth so that they can be compared exactly. I keep the `levels` set beside it, since the existing comparisons of the whole list of passes read well and should stay as they are.

The element type needs its sides to be readable. The struct uses `geBox2` only to add points, and what I need is specific to these tests: the smallest gap to a drawn rectangle, and the same extents grown by a distance. A small local `Extents` with four doubles gives me both. It starts from infinities, so the first point sets all four sides, and the include of `geometry/geBox2.h` is no longer needed by this struct.

The shared job header for the builder tests has its own `CutOf`, which also keeps a single box and leaves out pieces that lie at or above the surface. Switching to it would not give me per-level extents, and it would lose the level at 0 that the projected pocket test depends on. So I extend the local helper instead.

The central rule is geometric. At any depth, the centre of the tool must stay at least as far inside the walls as the material it removes reaches sideways. For an end mill that distance is its radius at every depth. For a sloped wall it grows with the depth as well. One helper with a radius and a slope per millimetre of depth covers both, and it also fails when nothing was cut, because a loop over no levels would otherwise pass silently.

With the 6 mm end mill and the 100 by 50 rectangle, a correct pass can reach x from 103 to 197 and y from 78 to 122, so the smallest gap is 3 and the check holds. For the faulty pass along the outline the gap is 0, which is below 2.99, and the check fails at the level named in the trace. The hundredth of slack absorbs numeric noise and is far smaller than any mistake in the radius.

Since an end mill has straight sides, the passes at -3 and -6 should also cover the same ground. Comparing them side by side catches a pass that is offset twice or left short, which the minimum gap alone does not show. I turn the comparison of levels before it into an `ASSERT_EQ`, so that looking up a missing level does not throw and hide the real failure.

A lower bound on the gap cannot notice a pocket that is cut too small. I could demand that the gap equals the radius exactly, but that also assumes that the default settings carry no allowance. Comparing tools avoids the assumption. With diameters of 4, 6 and 10 mm on the same rectangle, the extents of the 4 mm tool should be those of the 6 mm tool grown by 1 mm, and those of the 10 mm tool should be the same extents shrunk by 2 mm. A constant allowance cancels out of both comparisons.

Several contours in one selection deserve a case too. I take 30 mm squares at (10, 10) and (100, 75). At each of the two levels the extents have to begin inside the first square and end inside the second, so leaving one square out, or cutting it to only one of the depths, is caught. The rectangle around both squares, 120 by 95, still bounds the moves with the tool's radius. This does not examine the space between the squares, because extents cannot express that.

For recalculation, the test already shows that the rebuilt pocket takes its 3 mm depth from the toolpath's keys. What it does not show is that the rebuilt pocket is still the same pocket. I record the cut of the first toolpath before the rebuild, because the rebuild may replace the object, and compare its pass at -3 with the only pass of the rebuilt one. A change of depth must not move the walls.

In the two-tool pocket the V-bit has a 90 degree point, so at depth d it opens d to each side, and its centre must stay d from the walls. The wall it leaves slopes at the same rate. The flat tool, with its 3 mm radius, therefore has to keep d + 3 from the drawn outline, which is 6 mm at the full depth of 3. A clearance that ignored the slope would gouge the carved wall, yet the current checks on the name, group and preview would accept it.

The projected pocket needs different reasoning, because the step at x = 150 moves passes between levels. The pass at -6 raised by 3 mm lands on -3, where the unraised upper pass lies, so that level mixes both. The levels at 0 and -6 are unambiguous: the first exists only where the tool stands on the step, the second only before it. I ask that level 0 begins beyond 144, one tool diameter before the step, and that level -6 ends before 151. These bounds are loose because the model has cells 1 mm wide, and the exact point at which the tool begins to rise probably depends on how the projection samples them.

`CutOf` records the end point of each move, so the extents describe those points and not the bulge of an arc, as its comment already says. For rectangles this is enough, since the inward offset of a rectangle has its extremes at its corners. Everything I expect rests on the drawn sizes and the tools' shapes. The one remaining assumption is that the default pocket includes a pass along its walls, which is probably so.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -22,7 +24,6 @@
 #include "document/BramlexDocShell.h"
 #include "drawing/vcCadContour.h"
 #include "drawing/vcCadLayer.h"
-#include "geometry/geBox2.h"
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
 #include "geometry/vdProgress.h"
@@ -71,13 +72,57 @@
 using builder_job::EndMill;
 using builder_job::VBit;
 
+// The upright rectangle around the points added; the first point sets all four sides.
+struct Extents {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void Add(double x, double y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The same rectangle with every side moved outwards, or inwards when by is negative.
+    Extents Grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    // The smallest distance to a side of the drawn rectangle around it; negative when a point
+    // lies outside.
+    double Gap(double left, double bottom, double width, double height) const
+    {
+        return std::min({x0 - left, y0 - bottom, left + width - x1, bottom + height - y1});
+    }
+};
+
 // The Z levels of the feed moves and the extents of the cut at each.
 struct Cut {
     // A set, so several loops at one depth count once and a test can compare the whole list of
     // passes in one go.
     std::set<double> levels;
-    geBox2 extents;
+    std::map<double, Extents> extents;
 };
+
+void ExpectSameExtents(const Extents& a, const Extents& b)
+{
+    EXPECT_NEAR(a.x0, b.x0, 0.01);
+    EXPECT_NEAR(a.y0, b.y0, 0.01);
+    EXPECT_NEAR(a.x1, b.x1, 0.01);
+    EXPECT_NEAR(a.y1, b.y1, 0.01);
+}
+
+// At every level the centre of the tool keeps its distance from the walls of the drawn rectangle:
+// the radius, and slope more for each millimetre of depth where the walls are not upright.
+void ExpectKeptFromWalls(const Cut& cut, double left, double bottom, double width, double height, double radius,
+                         double slope = 0.0)
+{
+    EXPECT_FALSE(cut.extents.empty());
+    for (const auto& [level, extents] : cut.extents) {
+        SCOPED_TRACE(level);
+        EXPECT_GE(extents.Gap(left, bottom, width, height), radius - slope * level - 0.01);
+    }
+}
 
 // Replays the toolpath into a recording sink and keeps the feed and arc moves, so heights reached
 // by other kinds of move do not appear as cutting levels. An arc adds its recorded point to the
@@ -92,8 +137,9 @@
             // Rounding to a thousandth lets the levels be compared exactly: -2.9999996 becomes
             // -3000 / 1000 = -3.0. A rounded -0.0 still matches 0.0, because the two compare
             // equal.
-            cut.levels.insert(std::round(m.z * 1000) / 1000);
-            cut.extents.AddXY(m.x, m.y);
+            const double level = std::round(m.z * 1000) / 1000;
+            cut.levels.insert(level);
+            cut.extents[level].Add(m.x, m.y);
         }
     }
     return cut;
@@ -196,7 +242,53 @@
     EXPECT_TRUE(toolpath->HasParameter(L"_vcgfVersion", utParamInt));  // the form's vector filter
     EXPECT_TRUE(doc->FindToolpathPreview(toolpath->GetUUID()));
     // The 6 mm depth is reached in two passes with the fixture's tool, at -3 and -6.
-    EXPECT_EQ(CutOf(*toolpath).levels, (std::set<double>{-3.0, -6.0}));
+    const Cut cut = CutOf(*toolpath);
+    ASSERT_EQ(cut.levels, (std::set<double>{-3.0, -6.0}));
+    // An end mill has straight sides, so both passes cover the same ground.
+    ExpectKeptFromWalls(cut, 100, 75, 100, 50, 3.0);
+    ExpectSameExtents(cut.extents.at(-3.0), cut.extents.at(-6.0));
+}
+
+// A wider tool stays further from each wall by the difference of the radii. Comparing the tools
+// with each other also catches a pocket cut too small, which keeping clear of the walls does not.
+TEST_F(PocketBuilder, TheToolsRadiusDecidesHowNearTheWallsItRuns)
+{
+    Select(Rectangle(100, 75, 100, 50));
+    std::map<double, Extents> byDiameter;
+    for (double diameter : {4.0, 6.0, 10.0}) {
+        SCOPED_TRACE(diameter);
+        tool = EndMill(diameter, 3.0);
+        mcToolpath* toolpath = Build();
+        ASSERT_NE(toolpath, nullptr);
+        const Cut cut = CutOf(*toolpath);
+        ASSERT_EQ(cut.levels, (std::set<double>{-3.0, -6.0}));
+        ExpectKeptFromWalls(cut, 100, 75, 100, 50, diameter / 2);
+        byDiameter[diameter] = cut.extents.at(-6.0);
+    }
+    ExpectSameExtents(byDiameter.at(4.0), byDiameter.at(6.0).Grown(1.0));
+    ExpectSameExtents(byDiameter.at(10.0), byDiameter.at(6.0).Grown(-2.0));
+}
+
+// Contours selected together become one toolpath that cuts each of them at both depths.
+TEST_F(PocketBuilder, ContoursSelectedTogetherAreAllCutToTheFullDepth)
+{
+    Select(Rectangle(10, 10, 30, 30));
+    Select(Rectangle(100, 75, 30, 30));
+    mcToolpath* toolpath = Build();
+    ASSERT_NE(toolpath, nullptr);
+    ASSERT_EQ(theToolpathManager.GetCount(), 1);
+    const Cut cut = CutOf(*toolpath);
+    EXPECT_EQ(cut.levels, (std::set<double>{-3.0, -6.0}));
+    // The rectangle around both squares.
+    ExpectKeptFromWalls(cut, 10, 10, 120, 95, 3.0);
+    for (const auto& [level, extents] : cut.extents) {
+        SCOPED_TRACE(level);
+        // Begins inside the first square and ends inside the second.
+        EXPECT_LT(extents.x0, 40.0);
+        EXPECT_LT(extents.y0, 40.0);
+        EXPECT_GT(extents.x1, 100.0);
+        EXPECT_GT(extents.y1, 75.0);
+    }
 }
 
 // Nothing the tool fits into: no toolpath, the user is told, and the earlier toolpaths stay.
@@ -331,13 +423,18 @@
     ASSERT_NE(first, nullptr);
     // Copied rather than read later, because the rebuild may replace the object first points to.
     const UUID id = first->GetUUID();
+    const Cut before = CutOf(*first);
+    ASSERT_EQ(before.levels.count(-3.0), 1u);
     // Change what the keys say; the rebuild must follow them.
     first->SetDouble(L"_pkpdCutDepth", 3.0);
     ASSERT_TRUE(RebuildPocketToolpath(*doc, first, nullptr));
     ASSERT_EQ(theToolpathManager.GetCount(), 1);
     mcToolpath* rebuilt = theToolpathManager.GetToolpath(0);
     EXPECT_EQ(rebuilt->GetUUID(), id);
-    EXPECT_EQ(CutOf(*rebuilt).levels, (std::set<double>{-3.0}));
+    const Cut after = CutOf(*rebuilt);
+    ASSERT_EQ(after.levels, (std::set<double>{-3.0}));
+    // Only the depth changed: the walls stay where they were.
+    ExpectSameExtents(after.extents.at(-3.0), before.extents.at(-3.0));
 }
 
 // The toolpaths of the group of a two-tool pocket: carving first, then clearance (null when absent).
@@ -373,6 +470,11 @@
     ASSERT_EQ(carved, carving);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->GetName(), L"Pocket 1 (Clearance)");
+    // The 90 degree bit opens as far to each side as it is deep, so its centre keeps the depth
+    // from the walls. The flat tool has to stay off the slope the bit leaves: the depth and its
+    // own 3 mm radius.
+    ExpectKeptFromWalls(CutOf(*carved), 100, 75, 40, 40, 0.0, 1.0);
+    ExpectKeptFromWalls(CutOf(*cleared), 100, 75, 40, 40, 3.0, 1.0);
     for (mcToolpath* tp : {carved, cleared})
         EXPECT_TRUE(doc->FindToolpathPreview(tp->GetUUID()));
 
@@ -454,7 +556,15 @@
     EXPECT_TRUE(doc->FindToolpathPreview(toolpath->GetUUID()));
     // Unprojected passes lie at -3 and -6. Lifted by the 3 mm step, the upper pass comes to -3 + 3
     // = 0, a level a flat pocket lacks.
-    EXPECT_EQ(CutOf(*toolpath).levels.count(0.0), 1u);  // risen over the block
+    const Cut cut = CutOf(*toolpath);
+    ASSERT_EQ(cut.levels.count(0.0), 1u);  // risen over the block
+    ASSERT_EQ(cut.levels.count(-6.0), 1u);  // not risen before it
+    ExpectKeptFromWalls(cut, 100, 75, 100, 50, 3.0);
+    // The level at -3 mixes the lower pass on the step with the upper one before it, but these two
+    // belong to one side each: 0 starts within a tool's width of the step at x = 150, and -6 ends
+    // there, give or take a cell of the model.
+    EXPECT_GT(cut.extents.at(0.0).x0, 144.0);
+    EXPECT_LT(cut.extents.at(-6.0).x1, 151.0);
 
     const UUID id = toolpath->GetUUID();
     settings.record.m_toolpathId = id;
